The folder panel misjudges which names are taken. A symbolic link whose target is gone still occupies its name, yet that name is offered for a new file or folder, and Rename does not report it as already existing. Outside Windows, on a file system that ignores letter case, renaming "notes.txt" to "Notes.txt" is refused because the entry is mistaken for another one. Broken links should count as taken in both situations, and a change of letter case alone should not be refused as a clash with the entry itself. Two separate entries that differ only in case must still clash.

Both problems come from the same question being put to the wrong function. FreeName and Rename need to know whether a folder has an entry of a given name, and whether that entry is a different one from the entry being renamed. Both use QFileInfo::exists, which answers whether a path leads to something that is there. For ordinary files and folders the two questions have the same answer, but for broken links and for file systems that ignore case they do not.

The broken link is the simpler half. QFileInfo::exists follows symbolic links, so it returns false when the link is present and its target is gone. FreeName tests base that way and returns it at once when the answer is false, and the loop tests each numbered candidate in the same way. A name held by a broken link is therefore returned as free, although the header promises a name that no entry has yet.

Take a folder that holds only a link called "new file.txt" whose target was deleted. Today FreeName(folder, "new file.txt") returns "new file.txt". NewFile is declared to make an empty file with a free name, so it probably tries to create exactly that path and fails, and it would fail again on every attempt until somebody removes the link. With links counted, the first test finds the name taken, the loop starts at 2, and the result is "new file 2.txt". If the broken link is "new file 2.txt" beside a real "new file.txt", the result changes from "new file 2.txt" to "new file 3.txt".

Rename has the same blind spot. When the target name is held by a broken link, the test for an existing target is false, so the message that the name already exists is skipped and the toolkit's rename is left to cope with the link. I do not want to depend on what it does there, because the result may vary with the platform and the user would at best get a less direct explanation. The comment at this place already says that a taken name gets its own message before any rename is tried, so the check should live up to it.

The remedy for this half is a small helper, nameTaken, which returns true when QFileInfo reports either exists() or isSymLink(). The second call looks at the link itself and not at its target, which is what an occupied name is about. I prefer one helper to repeating the pair of calls, since three places ask the question and must agree on the answer. Looking each name up in a directory listing would also find broken links, but it would miss a candidate that differs only in case from an existing entry on a file system that ignores case. The path lookup handles that correctly, so it stays as the basis.

The letter case half concerns the exemption in Rename. It relies on DocumentNames::SamePath, which follows a rule per platform: case matters everywhere except on Windows. The comment beside it, however, speaks of where the file system ignores case, and that is a property of the volume. A macOS volume usually ignores case, and a Linux machine can mount a FAT-formatted stick.

On such a volume, renaming "notes.txt" to "Notes.txt" goes wrong as follows. SamePath compares the two paths with case and returns false, so sameEntry is false. QFileInfo::exists then finds the target, because "Notes.txt" leads to the file stored as "notes.txt". The user is told that "Notes.txt" already exists, although the only entry there is the one being renamed.

I considered making SamePath ignore case on macOS as well, but it is declared for document names in general, other code probably relies on its rule, and a fixed platform rule would still be wrong for some volumes. Comparing QFileInfo objects or canonical paths is no better, since that can resolve links and treat a link and its target as one entry. What settles the matter is the folder's own listing, because it gives each entry under its stored name.

So a second helper, sameEntryInOtherCase, first requires that the two names are equal when case is ignored, and returns false otherwise. It then lists the folder and answers true when the old name is listed and the new one is not. In the example the listing holds "notes.txt" but no "Notes.txt", so the target is the entry itself and the refusal no longer applies. On a file system where case matters and both files exist, the listing holds both names, the helper returns false, and the clash is reported as it is today.

Two details of the listing matter. The filters have to include QDir::Hidden and QDir::System, since dot files and broken links are otherwise left out, and a missing second entry would look like a mere change of case. The old name must also be present in the list. A folder that may be entered but not read gives an empty list, and without that condition the empty list would count as proof that both names mean one entry. With it, the refusal stays.

In Rename the order of the conditions keeps the cost down. nameTaken comes first, so a free target needs no further comparison. SamePath comes next and preserves the Windows behaviour, where a change of case is exempt without any listing. The folder is listed only when a taken name is not the same path by the platform's rule and differs from the old one only in case. The text of the refusal stays as it is.

Tests should pin down FreeName with a broken link on the base name and on the first numbered name. They should also check that Rename onto a broken link returns an empty string, shows the existing message and leaves both entries in place. A pair such as "a.txt" and "A.txt" should still clash where case matters. The test for a pure change of case has to probe whether the temporary folder ignores case, and it is meaningful only where that is so.

@@ -17,6 +17,15 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// True when an entry of any kind holds name in dir. QFileInfo::exists follows links, so it answers
+// false for a link whose target is gone, but such a link still occupies its name. The isSymLink
+// test looks at the link itself and finds it.
+bool nameTaken(const QDir& dir, const QString& name)
+{
+    const QFileInfo info(dir.filePath(name));
+    return info.exists() || info.isSymLink();
 }
 
 // Empty, "." and ".." would name no entry, the folder itself or its parent, and a "/" would reach
@@ -34,6 +43,23 @@
     }
 #endif
     return !name.contains(QChar(0));
+}
+
+// For a newName that is taken in dir: true when it only leads to the entry oldName, because the
+// file system ignores letter case. That depends on the volume and not on the platform alone: macOS
+// volumes usually ignore case, and so does a FAT volume mounted on Linux.
+// The folder's listing tells, because it has each entry under its stored name. With "a.txt" renamed
+// to "A.txt", it has only "a.txt" where case is ignored. Where case matters, the other entry that
+// takes the name is listed as "A.txt" too.
+bool sameEntryInOtherCase(const QDir& dir, const QString& oldName, const QString& newName)
+{
+    if (oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    // Without Hidden and System the listing leaves out dot files and links whose target is gone.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // A folder that cannot be read lists nothing, which proves nothing about newName. The test for
+    // oldName makes the answer false then.
+    return names.contains(oldName) && !names.contains(newName);
 }
 
 // Removes path for good: a link itself, a folder with all it holds.
@@ -63,17 +89,19 @@
 // Each candidate is checked on disk, and the loop ends at the first name that is free. With "new
 // file.txt" and "new file 2.txt" taken, the result is "new file 3.txt". The dot must come after
 // the first character to start an extension, so ".env" becomes ".env 2".
+// A link whose target is gone counts as taken: with only such a link named "new file.txt", the
+// result is "new file 2.txt".
 QString FreeName(const QString& folder, const QString& base)
 {
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(base)))
+    if (!nameTaken(dir, base))
         return base;
     const qsizetype dot = base.lastIndexOf(u'.');
     const QString stem = dot > 0 ? base.left(dot) : base;
     const QString extension = dot > 0 ? base.mid(dot) : QString();
     for (int n = 2;; ++n) {
         const QString name = QStringLiteral("%1 %2%3").arg(stem).arg(n).arg(extension);
-        if (!QFileInfo::exists(dir.filePath(name)))
+        if (!nameTaken(dir, name))
             return name;
     }
 }
@@ -117,13 +145,14 @@
                                             : QStringLiteral("\"%1\" cannot be used as a name.").arg(name));
         return QString();
     }
-    const QString target = info.dir().filePath(name);
-    // A change of letter case alone names the same entry where the file
-    // system ignores case.
-    const bool sameEntry = DocumentNames::SamePath(target, path);
-    // A taken name gets its own message before any rename is tried. The only exception is the
-    // entry itself under a new letter case.
-    if (!sameEntry && QFileInfo::exists(target)) {
+    const QDir dir = info.dir();
+    const QString target = dir.filePath(name);
+    // A taken name gets its own message before any rename is tried, also when a link whose target
+    // is gone holds it. The only exception is the entry itself under a new letter case, which the
+    // new name leads to where the file system ignores case. SamePath knows this only by the
+    // platform's rule, so the folder is looked at as well when that rule says the paths differ.
+    if (nameTaken(dir, name) && !DocumentNames::SamePath(target, path)
+        && !sameEntryInOtherCase(dir, info.fileName(), name)) {
         Services().ShowError(QStringLiteral("\"%1\" already exists in %2.").arg(name, shown(info.path())));
         return QString();
     }
